The memory tests check that calls fail properly when memory runs short, but they say little about what a refused call leaves behind. Extend them to cover these promises of `Control`:

- A constructor without memory throws `std::bad_alloc` and keeps no memory.
- A refused scale font leaves the old font in place.
- A refused save reports `OutOfMemory` and leaves the settings dirty.
- A refused activation of an active control leaves nothing active.
- A refused mouse sink hears no events.
- Repeated refused captures and activations do not grow the heap.

Hosts rely on these to carry on after a shortage. The existing checks must all stay.

The header of `Control` makes a precise promise about memory. Only the constructor throws `std::bad_alloc`; later on, a call returns false or an empty frame, a property keeps the value set, and a scale font stays unchanged. The tests already refuse allocations and look at return values, but a correct return value is only half of that promise. The other half is the state the control is in afterwards, and that is where a host gets hurt if something is wrong. I want the tests to look at that state, with no change to the program itself.

The mouse sink is the clearest example. Under `refusal(1)` the present line connects an empty lambda and expects 0. Suppose `ConnectMouseEvents` stored the sink and then failed while recording its connection: it would return 0 and the test would pass, although the sink was still in the list. The host would hold no connection with which to remove it. An empty lambda cannot reveal this, so the refused sink has to count what it hears.

With a counter named `strayed`, the same fault gives a different result. The double click posted during the refusal and the `Move` at (0, 0) posted after it would both reach the leftover sink, so `strayed` would be 2 and the check for 0 would fail. In a correct control it stays 0, while `heard.back()` is the `Move` event as before. The lambda captures a single reference, which standard libraries normally keep inside `std::function` without allocating, so the refusal should still strike in the same place as with the empty lambda.

The window test ends by comparing `WindowFrame()` with `CaptureFrame(kSide, kSide)`, so at that point the control is active and working. That is the right moment to ask for a second activation that cannot succeed. The header says that an active control is deactivated first, and that after a failure nothing is active. I therefore expect false, then `IsActive()` false and an empty `WindowFrame()`. The last two checks run after the refusal has ended, because otherwise the empty frame could merely mean that its pixels could not be allocated.

The constructor needs a test of its own, since it is the one place that is allowed to throw. I put the `RefuseAllocationsFrom` object inside the `EXPECT_THROW` statement, ahead of the control, so unwinding ends the refusal before the test framework does anything more. Two thresholds are worth trying. From 1 byte the very first allocation fails. From 1024 bytes small allocations can still succeed, but the buffers of 1024 entries cannot, so the constructor may well fail halfway and have to give back what it already holds.

For that reason the constructor test also compares the bytes in use before and after. One control is built and destroyed first, so that anything the program sets up once and keeps is already counted in `before`. I use `EXPECT_LE` rather than equality, as the existing heap check does: what matters is that nothing is added, and a smaller number would not be a fault.

The scale font and the save fit in one test, because both should leave the control exactly as it was. The face in `wanted` has 29 characters, which is longer than the common standard libraries hold inside a `std::string`, so storing it needs an allocation. A short face might be copied without one, and then the setter would rightly succeed under the refusal. `ScaleFont()` is read only after the refusal ends, since returning the face by value may allocate as well. Once memory is back, the same font is set again and its face must be the new one, which shows that the first attempt failed only for lack of memory.

For the save, `NewSettings` raises the dirty flag first, and the header says that only a successful load, or a successful save with `AfterSave::ClearDirty`, clears it. With every allocation refused, the empty `bytes` vector cannot receive the set, so `OutOfMemory` is the status that fits, and `IsDirty()` must still be true. A later save must return `Ok` and clear the flag. I make no check on the contents of `bytes` after the failure, because the header says nothing about them. I also leave a refused load out: its header comment says that the values before the failing one stay applied, which is a different promise.

The existing heap check covers activation cycles that succeed. A leak on a failure path would not show there, so I add the same kind of loop for cycles in which the capture and the activation are both refused. Each cycle creates its own refusal, so the loop's counting happens with allocation back to normal. A warm-up of 100 cycles lets any reusable state settle, and 1000 more are enough, since even one leaked byte per cycle would put the heap 1000 bytes above `settled`.

I considered sharing one helper between the two heap loops, but that would mean rewriting a test that works in order to save a few lines. Keeping the new loop separate leaves every existing expectation as it stands. The expectations I add come from the header rather than from knowledge of the implementation. The one I would watch most closely on a first run is the status of the refused save, because the header names `OutOfMemory` without spelling out when it is returned.

@@ -49,6 +49,43 @@
     EXPECT_TRUE(control.WindowFrame().rgb == painted.rgb);
     control.SetBackColor(0x00FF0000);
     EXPECT_TRUE(control.WindowFrame().rgb == control.CaptureFrame(kSide, kSide).rgb);
+    {
+        // A new activation gives up the old window first, even when it fails.
+        RefuseAllocationsFrom refusal(kRefusedFrom);
+        EXPECT_FALSE(control.ActivateHeadless(kSide, kSide, TickSource::Host));
+    }
+    EXPECT_FALSE(control.IsActive());
+    EXPECT_TRUE(control.WindowFrame().rgb.empty());
+}
+
+TEST(FacadeMemoryTest, ConstructionWithoutMemoryThrowsAndKeepsNothing) {
+    { Control warmUp; }
+    const int64_t before = HeapBytesInUse();
+    // From 1 byte nothing can be had; from 1024 the 1024-entry buffers cannot.
+    for (const std::size_t refusedFrom : {std::size_t{1}, std::size_t{1024}}) {
+        EXPECT_THROW({ RefuseAllocationsFrom refusal(refusedFrom); Control control; }, std::bad_alloc);
+        EXPECT_LE(HeapBytesInUse(), before);
+    }
+}
+
+TEST(FacadeMemoryTest, AFontOrASaveWithoutMemoryChangesNothing) {
+    Control control;
+    control.NewSettings();
+    const ScaleFontInfo before = control.ScaleFont();
+    ScaleFontInfo wanted = before;
+    wanted.face = "A Scale Font With A Long Name";  // too long for a string without memory
+    std::vector<uint8_t> bytes;
+    {
+        RefuseAllocationsFrom refusal(1);
+        control.SetScaleFont(wanted);
+        EXPECT_EQ(control.SaveSettings(bytes), SettingsStatus::OutOfMemory);
+    }
+    EXPECT_TRUE(control.ScaleFont() == before);
+    EXPECT_TRUE(control.IsDirty());
+    control.SetScaleFont(wanted);
+    EXPECT_EQ(control.ScaleFont().face, wanted.face);
+    EXPECT_EQ(control.SaveSettings(bytes), SettingsStatus::Ok);
+    EXPECT_FALSE(control.IsDirty());
 }
 
 TEST(FacadeMemoryTest, PointerMessagesWithoutMemoryRaiseNoWrongValues) {
@@ -57,11 +94,12 @@
     control.SetVisType(vtFFTLinear);
     std::vector<MouseEvent> heard;
     heard.reserve(4);
+    int strayed = 0;  // events that reach the sink refused below
     ASSERT_NE(control.ConnectMouseEvents([&heard](const MouseEvent& event) { heard.push_back(event); }), 0u);
     ASSERT_TRUE(control.ActivateHeadless(400, 300, TickSource::Host));
     {
         RefuseAllocationsFrom refusal(1);
-        EXPECT_EQ(control.ConnectMouseEvents([](const MouseEvent&) {}), 0u);
+        EXPECT_EQ(control.ConnectMouseEvents([&strayed](const MouseEvent&) { ++strayed; }), 0u);
         // Without the window's surface the layout cannot be measured: the
         // events that carry values stay away, the double click comes.
         for (const Action action : {Action::Move, Action::LeftButtonUp, Action::LeftButtonDoubleClick}) {
@@ -71,6 +109,7 @@
     EXPECT_EQ(heard, (std::vector<MouseEvent>{{MouseEventKind::DoubleClick}}));
     EXPECT_TRUE(control.PostPointerMessage(Action::Move, 0, 0));
     EXPECT_EQ(heard.back(), (MouseEvent{MouseEventKind::Move, 0, 0, 0, 0}));
+    EXPECT_EQ(strayed, 0);
 }
 
 TEST(FacadeMemoryTest, ActivationCyclesOfOneControlKeepAFlatHeap) {
@@ -87,5 +126,20 @@
     EXPECT_LE(HeapBytesInUse(), settled);
 }
 
+TEST(FacadeMemoryTest, RefusedCallsKeepAFlatHeap) {
+    constexpr int kWarmUp = 100;
+    constexpr int kCycles = 1000;
+    Control control;
+    const auto cycle = [&control] {
+        RefuseAllocationsFrom refusal(kRefusedFrom);
+        EXPECT_TRUE(control.CaptureFrame(kSide, kSide).rgb.empty());
+        EXPECT_FALSE(control.ActivateHeadless(kSide, kSide, TickSource::Host));
+    };
+    for (int i = 0; i < kWarmUp; ++i) cycle();
+    const int64_t settled = HeapBytesInUse();
+    for (int i = 0; i < kCycles; ++i) cycle();
+    EXPECT_LE(HeapBytesInUse(), settled);
+}
+
 }  // namespace
 }  // namespace spectrel2
